The Samples and Instruments navigation buttons should leave the shared selection and the slot's remembered selection naming the object they go to, even when the jump changes nothing in the tree. Today neither records its target in the slot. Instruments should also refresh the splits grid for an instrument taken from the preset, so the split followed is its own.

The Samples handler stores its target in current.SelectedSample before calling GotoSample, because GotoSample returns without touching the selection when the sample has no node in the tree. It does not store the target in slot->SelSampleA, so on that early return the shared selection names the new sample while the slot still remembers the old one. The Instruments handler stores nothing at all: it passes inst to GotoInstrument and relies on that call to record it. It then reads SplitsForm->Xsplit, although the grid may never have been told about an instrument that ChooseInstrumentTarget took from the preset.

I assign both pointers in one statement before each jump, so they agree whatever the jump does. Recording the selection after the jump would be worse, because GotoInstrument probably drives pages that read the current instrument. For Instruments I also call Pages->SplitsUpdate() when the target differs from the instrument that was current. When it is the same instrument, the grid should already show it, so I leave the grid alone. GotoInstruSplit still follows GotoInstrument, since it looks only under the focused instrument.

Take sample A remembered by the slot and a target B without a tree node. Now SelectedSample becomes B and SelSampleA stays A; with the new assignment both are B. For Instruments, take no current instrument, a preset whose first instrument has splits 0 to 2, and an Xsplit of 5 left from an earlier instrument. Unless GotoInstrument refreshes the grid itself, GotoInstruSplit is asked for split 5. With the refresh, Xsplit is read from a grid that has been updated for the new instrument.

SplitsUpdate does nothing while no page is docked, and the existing SplitsForm check still covers a missing grid. Tests should pin down that both pointers are equal after a Samples jump to a sample without a node and after an Instruments jump from a preset. One more should leave a high Xsplit behind and check which split gets the focus. I still have to check that SplitsUpdate brings Xsplit into the new instrument's range.

@@ -42,8 +42,9 @@
                    root->Children.empty() ? root : root->Children.front().get());
     } else if (to.Kind == SamplesNavKind::Sample) {
         // Set before the jump because GotoSample returns without touching the selection when the
-        // sample has no node in the tree.
-        current.SelectedSample = to.Sample;
+        // sample has no node in the tree. The slot's own copy is set with it, or the slot would
+        // go on remembering the sample that was current before.
+        current.SelectedSample = slot->SelSampleA = to.Sample;
         GotoSample(slot, to.Sample, true, true);
     }
 }
@@ -59,6 +60,13 @@
         CheckPresetData(current.SelectedPreset);
     RInstData* inst = ChooseInstrumentTarget(current.SelectedInstrument, current.SelectedPreset);
     if (!inst) return;
+    // The instrument is made current before the jump, in the shared selection and in the slot's
+    // own copy, so that both name it whatever GotoInstrument does.
+    const bool fromPreset = current.SelectedInstrument != inst;
+    current.SelectedInstrument = slot->SelInstDataA = inst;
+    // An instrument taken from the preset may be new to the splits grid. Without a refresh Xsplit
+    // could still be the number of a split of an instrument shown earlier.
+    if (fromPreset) Pages->SplitsUpdate();
     GotoInstrument(slot, inst, true);
     // GotoInstruSplit looks only under the focused instrument, so it has to follow GotoInstrument.
     // A negative Xsplit means no split to go to.
